The proxy fuzz target only varies the reply bytes. Each method is called with one fixed set of inputs over a channel that always delivers. So two kinds of call go unfuzzed: one whose request cannot be sent, and one with null strings, a null record or no array items.

Let the leading byte of an input also select these conditions, separately or together. A call whose send fails must fail, hand back no out value and not free its buffer twice. Leading bytes 0 to 4 must keep their present meaning; higher ones may change theirs.

The target reduces the first byte with data[0] % kMethods to pick a method, and the remaining bytes become the reply. Because kMethods is 5, byte 6 and byte 1 both lead to Add with the same arguments and the same channel behaviour. The quotient of that division is discarded, so most values of the first byte only repeat another value. Meanwhile the inputs in call are constants: a real url, two items, a three-item record and the string "text".

Two conditions therefore stay out of the fuzzer's reach. ScriptedChannel has a send_result member which makes SendReceive fail, but the target leaves it at S_OK, so the path where a request is built and no reply arrives is not exercised. The interface also allows a null record in Reverse, and a null BSTR has a wire form of its own. Neither is sent here, although a null input gives the engine a different request to encode before it reads the fuzzed reply.

I take the quotient as the selector rather than consuming a second byte. A second byte would shift the reply in every saved input, so a seed that decodes whole now would lose its first reply byte. With the quotient, bytes 0 to 4 give 0 and remain plain calls. Two bits of the quotient are enough: bit 1 makes the send fail and bit 2 empties the inputs. They are independent, so a quotient of 3 asks for both, and a quotient of 4 is a plain call again.

Take the first byte 6. Under the present lines it is method 1, Add, and the reply is whatever follows. Under the new lines the method is still 1, but the quotient is 1, so the send fails, Add must return a failure and total must go from 7 to 0. The first byte 13 is method 3, Reverse, with quotient 2. Today it sends the record tagged 3 with items 1, 2, 3; afterwards it sends a null record and still decodes the fuzzed bytes as its reply. Byte 1 stays Add over a working channel.

A failed send needs a stronger check than the existing ones. Those that require a cleared out value run only when the result is a failure, so a proxy that reported success without a reply would slip through them. call therefore has to return the HRESULT, and the caller requires FAILED on it when the send was made to fail. I do not require the exact code, since the channel's contract does not promise that the proxy passes it on unchanged. E_OUTOFMEMORY serves as the injected failure, because the shared fuzz header already uses it and any failing HRESULT triggers the same path in ScriptedChannel.

Buffer accounting needs care. After a delivered request, the equality of buffers_freed and buffers_given stays exactly as it is, including for empty inputs. After a failed SendReceive, the description of IRpcChannelBuffer does not say who frees the request buffer. Demanding equality there would assert a rule that is not written down, so I only require that no more buffers are freed than were given. With one buffer per call, that still catches a double free.

For empty inputs, GetPage gets a null url, SumItems a count of 0 with a valid array pointer, Reverse a null record and Mix a null string. Add takes only numbers, so it has nothing to empty and behaves the same under that bit. The cleanup at the end of each branch still works, because freeing a null string or null task memory does nothing. I do not assert that these calls succeed: the reply is arbitrary, and the existing checks on out values already cover whichever result comes back.

The opening comment has to mention the quotient and the failed send, otherwise it describes only part of what the first byte does. What still has to be checked is that the engine clears its out values after a failed send as it does after a reply that does not decode. It probably does, since the target's stated rule is that a failed call hands nothing back. A short run over inputs starting with bytes 0 to 19 covers each method under each combination.

@@ -1,6 +1,8 @@
-// The NDR engine's proxies on arbitrary replies: the first byte picks the method, the rest is
-// the reply its call gets. A reply either decodes whole, handing back its values and HRESULT, or
-// the call fails with nothing handed back; nothing leaks either way.
+// The NDR engine's proxies on arbitrary replies: the first byte picks the method (its remainder
+// by kMethods) and how the call is made (its quotient), the rest is the reply its call gets. A
+// reply either decodes whole, handing back its values and HRESULT, or the call fails with nothing
+// handed back; nothing leaks either way. A call whose request cannot be sent fails too, with
+// nothing handed back.
 #include <innkeep/bstr.h>
 #include <innkeep/task_memory.h>
 
@@ -11,45 +13,54 @@
 
 using ndr_fuzz::require;
 
-void call(uint8_t method, void* proxy) {
+// Bits of the first byte's quotient by kMethods. A byte below kMethods has neither: a plain call.
+constexpr uint8_t kSendFails = 1;    // the channel fails to send the request, so no reply comes
+constexpr uint8_t kEmptyInputs = 2;  // null strings, a null record, no items; Add has none of these
+
+// Makes the call and answers its HRESULT, having checked what it handed back.
+HRESULT call(uint8_t method, void* proxy, bool empty) {
   if (method == 0) {
     auto* page = static_cast<IWebPageCache*>(proxy);
-    BSTR url = SysAllocString(u"http://example.com/");
+    BSTR url = empty ? nullptr : SysAllocString(u"http://example.com/");
     BSTR text = nullptr;
     HRESULT hr = page->GetPage(url, &text);
     if (FAILED(hr)) require(text == nullptr);
     SysFreeString(text);
     SysFreeString(url);
-    return;
+    return hr;
   }
   auto* ndr = static_cast<ITestNdr*>(proxy);
   switch (method) {
     case 1: {
       LONG total = 7;
-      if (FAILED(ndr->Add(1, 2, &total))) require(total == 0);
-      return;
+      HRESULT hr = ndr->Add(1, 2, &total);
+      if (FAILED(hr)) require(total == 0);
+      return hr;
     }
     case 2: {
       SHORT items[] = {1, 2};
       LONG sum = 7;
-      if (FAILED(ndr->SumItems(2, items, &sum))) require(sum == 0);
-      return;
+      HRESULT hr = ndr->SumItems(empty ? 0 : 2, items, &sum);
+      if (FAILED(hr)) require(sum == 0);
+      return hr;
     }
     case 3: {
-      Counted* in = make_counted(3, {1, 2, 3});
+      Counted* in = empty ? nullptr : make_counted(3, {1, 2, 3});
       Counted* out = nullptr;
       HRESULT hr = ndr->Reverse(in, &out);
       if (FAILED(hr)) require(out == nullptr);
       if (out) require(items_of(out).size() == static_cast<size_t>(out->count));
       CoTaskMemFree(out);
       CoTaskMemFree(in);
-      return;
+      return hr;
     }
     default: {
-      BSTR text = SysAllocString(u"text");
+      BSTR text = empty ? nullptr : SysAllocString(u"text");
       LONGLONG big = 7;
-      if (FAILED(ndr->Mix(2.5, &text, &big))) require(big == 0);
+      HRESULT hr = ndr->Mix(2.5, &text, &big);
+      if (FAILED(hr)) require(big == 0);
       SysFreeString(text);
+      return hr;
     }
   }
 }
@@ -69,9 +80,18 @@
   innkeep::ComPtr<innkeep::test::ScriptedChannel> channel;
   channel.Attach(new innkeep::test::ScriptedChannel);
   channel->reply.assign(data + 1, data + size);
+  uint8_t variation = data[0] / kMethods;
+  bool send_fails = (variation & kSendFails) != 0;
+  if (send_fails) channel->send_result = E_OUTOFMEMORY;
   require(proxy->Connect(channel.Get()) == S_OK);
-  call(method, object);
-  require(channel->buffers_freed == channel->buffers_given);
+  HRESULT hr = call(method, object, (variation & kEmptyInputs) != 0);
+  if (send_fails) {
+    require(FAILED(hr));
+    // The channel's contract does not say who frees the buffer of a failed send; never both.
+    require(channel->buffers_freed <= channel->buffers_given);
+  } else {
+    require(channel->buffers_freed == channel->buffers_given);
+  }
   static_cast<IUnknown*>(object)->Release();
   return 0;
 }
